The demo walk-through test accepts a saved last frame that is one flat, non-black colour, because it only counts non-black pixels. It should also require that the drawn pixels differ in colour, so that a blank fill cannot pass for a rendered room.

The check on the saved frame walks the pixel bytes from offset 66 in steps of three and counts a pixel as lit when any of its three bytes is non-zero. It then expects `lit` to exceed half of 320 by 240, which is 38400 pixels. This catches a frame that stays black, but it says nothing about what the non-black pixels contain. If the renderer fills the window with a single bright colour and draws no geometry, the count is as high as it can be and the check passes.

Take a frame in which all three bytes of every pixel are 255. The present loop gives `lit` as 76800, and the expectation holds. With the new lines `lit` is still 76800, but `litColours` holds one entry, so the expectation that its size is greater than 1 fails. Now take a frame with 40000 pixels of one non-black colour, 10000 of another and the rest black. There `lit` is 50000 and `litColours` has two entries, so both expectations hold.

I collect the colours in the loop that already finds the lit pixels, using a `std::set` of three-byte strings taken from `bmp`. Black pixels are skipped before the insert. Otherwise a flat fill with a black border would show two colours and pass. Comparing the frame with a stored reference image would be stricter, but it would tie the test to the exact output of one software renderer. A higher minimum number of colours, or a limit on the share of the commonest one, would need a threshold that I cannot derive from the code. Two different colours is the least that a room with walls and a floor under lights must show, so the check should probably hold on any driver.

The size assertion on `bmp` comes first, so the loop bounds and the `substr` calls stay inside the pixel data. The existing expectation on half the pixels stays, because the new one does not replace it: a few coloured specks on black would satisfy the colour check alone. The new failure message streams the lit count, which helps to tell a full-window fill from a partial one. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,20 @@
     ASSERT_EQ(bmp.size(), 66u + 320u * 240u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     size_t lit = 0;
-    for (size_t at = 66; at + 2 < bmp.size(); at += 3) lit += bmp[at] || bmp[at + 1] || bmp[at + 2];
+    std::set<std::string> litColours;
+    for (size_t at = 66; at + 2 < bmp.size(); at += 3) {
+        const bool black = !bmp[at] && !bmp[at + 1] && !bmp[at + 2];
+        if (black) continue;
+        ++lit;
+        litColours.insert(bmp.substr(at, 3));
+    }
     EXPECT_GT(lit, size_t(320 * 240 / 2)) << "half the pixels drawn";
+
+    // A window filled with one flat colour would pass the count above
+    // without showing the room. Walls and floor under the lights differ in
+    // shade, so the lit pixels have more than one colour; black is left out,
+    // as it may be only the cleared window.
+    EXPECT_GT(litColours.size(), 1u) << "all " << lit << " lit pixels have the same colour";
 }
 
 }  // namespace
